The functions that take an item ref rely on it naming an existing item. When the index lies past the end of its list, or the list entry holds no item, they read or write through an invalid pointer without a word. The fault then surfaces as a crash elsewhere or as damaged memory, with no hint about which ref was wrong. Such a ref should stop the program at once, with one line on stderr that names the function, the item, the style and the items it holds. A hit test that reaches an empty entry should do the same. Valid refs must behave as before.

An item is addressed by a TKXItemRef, which is a flag for the list and an index into it. ItemPlacement, SetItemPlacement, ItemGrowth and ItemName all use that index directly in an expression such as *style.TextItems[ref.Index]. Neither the vector's operator[] nor the unique_ptr's operator* is required to check anything, so a ref that names no item gives undefined behaviour. The contract says that the ref must name an existing item, but nothing tells a developer when the contract has been broken.

SetItemPlacement is the worst case, because it writes. With a stale index it hands Place a reference made from whatever bytes lie after the vector's last element. Coordinates may then be stored at an arbitrary address, and the crash, if there is one, can come much later in unrelated code. The read-only functions are a little kinder, but a garbage rectangle or a bad std::string reference is also hard to trace back to its cause.

Stale refs are a natural mistake here. Callers add and remove items on the two lists directly, and the editing code keeps a picked ref across mouse events and style changes. The preview editor and the item actor both ask ItemExists before they trust a kept ref in some paths, so the danger is understood. What is missing is a clear report for the path where somebody forgets that question.

There is a second way for a ref to be bad. The lists hold unique_ptr, so moving an item out without erasing its slot leaves an empty entry. ItemExists compares only the index with the list size, so it answers true for that slot, and the next dereference goes through a null pointer. ItemAt has the same exposure without any ref from outside, because it walks the lists and dereferences each entry it reaches. A report should therefore tell an index past the end from an empty entry, since the two point to different mistakes.

I put the check into one helper, RequireItem, which takes the name of the function, the style and the ref. It calls ItemExists first, so the bounds rule stays the one that callers already use, and then looks at the entry itself. I leave ItemExists alone. Making it answer false for an empty entry would change a result that other code receives, and that is a separate decision from diagnosing a fault.

For a bad ref I choose a report followed by std::abort, not an exception. The header promises that ItemPlacement raises nothing, and a caller that relies on this has no handler ready. Returning an empty rectangle would be worse, because SetItemPlacement would silently drop a change and ItemName has no sensible string to refer to. Ending the program is harsh in an editor with unsaved work, but the present alternative is undefined behaviour, which may damage that work before it is saved.

A plain assert is the obvious smaller choice, and I decide against it for two reasons. It disappears when NDEBUG is defined, which is probably how the shipped program is built, and it prints only the expression and its location. The expression would say that some ref failed, but not which index, which list or which style. Those values are what a developer needs, and they are all at hand when the check fails.

The report names the function, the kind of item and the index, says what is wrong, and then gives the style's name and the contents of both lists. I print both lists on purpose. If the flag in the ref is wrong and not the index, the item that was meant shows up in the other list, and the reader sees the mix-up at once. An empty list is printed as none, and an empty slot as (empty), so building the report does not itself dereference a null entry.

Names need some care. The preview editor converts them from code page 1252, so they are 8-bit strings and can hold bytes that a terminal or a UTF-8 log shows badly. Quoted therefore writes each byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A name that ends in the byte E9, such as Caf followed by that byte, appears as "Caf\xE9". A line break inside a name becomes \x0A, so the report stays on a single line.

Take a style named Frame with the draw item Box and the text item Title, and a ref with IsText true and Index 1 that was valid before a second text item was erased. Today SetItemPlacement evaluates style.TextItems[1] on a vector of size 1 and passes the result to Place, so the outcome is undefined. With the check it prints: SetItemPlacement: text item 1 is past the end of its list; style "Frame" has draw items: 0 "Box"; text items: 0 "Title". Then it aborts before any coordinate is written.

For the other fault, take the same style with the pointer to Title moved out and its slot left behind. ItemAt starts with text item 0 and today dereferences a null unique_ptr to get the placement. With the check inside the loop it reports that text item 0 is an empty list entry, and the text list reads 0 (empty). The check sits at the head of each iteration, so an empty slot that the walk does not reach, because a later item was hit first, still has no effect.

ItemHandles needs its own call even though it begins with ItemPlacement, which checks the ref too. Without it the report would name ItemPlacement, and a developer would search the code for a direct call that does not exist. Checking the same ref three times, since ItemGrowth checks it as well, costs a few comparisons and pointer tests, which is negligible next to building the vector of handles. The function name comes from __func__, so it follows a later rename by itself.

The check has limits that I accept. If an item before the picked one is erased and the index still falls inside the list, the ref names a different item and nothing can tell, since a ref carries no identity beyond its index. A std::source_location of the outside caller would be helpful as well, but it needs a default argument in the header's declarations. On Windows a GUI program may also have no visible stderr, yet the abort still stops the program inside the function that was given the bad ref, and a debugger shows it there.

Valid refs take the same expressions as before once RequireItem returns, so existing callers get the same rectangles, names, growth rules and hits. A test should pin the faults with death tests: one ref past the end for each of the five functions that take a ref to reach an item, matching on the function's name, and one empty entry for ItemAt. It should also check that a name with a non-ASCII byte appears escaped, and that the list without items reads none. Because the report goes to stderr, EXPECT_DEATH can match its text directly.

@@ -4,8 +4,15 @@
  * DragPlacement turns a drag into a new rectangle, which SetItemPlacement writes back without
  * touching the coordinates the rule replaces. FreeSides is the filter that handles and writing
  * share. Items are reached by list index, so a ref is only good while its list stays unchanged.
+ * A function that needs an item and finds none at its index reports the ref and the style on
+ * stderr and aborts, because going on would read or write through an invalid pointer. RequireItem
+ * is that check.
  */
 #include "KXGR/core/KXItemEdit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,68 @@
         item.X2 = r.Right;
     if (free & sdY2)
         item.Y2 = r.Bottom;
+}
+
+// Quotes a name for a report. Names are 8-bit strings that may hold any byte, so whatever is not
+// printable ASCII, and the quote and the backslash, is written as a hexadecimal escape. This keeps
+// a report on one line.
+std::string Quoted(const std::string &name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        text += escaped;
+    }
+    text += '"';
+    return text;
+}
+
+// The items of one list with their indexes, for example: 0 "Box", 1 "Rule".
+template <typename TList>
+std::string ListedNames(const TList &items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + ' ';
+        text += items[i] ? Quoted(items[i]->Name) : std::string("(empty)");
+    }
+    return text;
+}
+
+// Reports a ref that names no item and ends the program. Both lists are printed, because a ref
+// with the wrong IsText shows the item that was meant in the other list.
+[[noreturn]] void FailItem(const char *caller, const TKXVertexStyle &style, TKXItemRef ref, const char *fault) noexcept
+{
+    std::string report = caller;
+    report += ref.IsText ? ": text item " : ": draw item ";
+    report += std::to_string(ref.Index) + ' ' + fault;
+    report += "; style " + Quoted(style.Name);
+    report += " has draw items: " + ListedNames(style.DrawItems);
+    report += "; text items: " + ListedNames(style.TextItems);
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Returns only when ref names an item of style; caller is the function named in the report.
+void RequireItem(const char *caller, const TKXVertexStyle &style, TKXItemRef ref)
+{
+    if (!ItemExists(style, ref))
+        FailItem(caller, style, ref, "is past the end of its list");
+    // An item moved out of its list without erasing the entry leaves a null pointer behind.
+    if (ref.IsText ? !style.TextItems[ref.Index] : !style.DrawItems[ref.Index])
+        FailItem(caller, style, ref, "is an empty list entry");
 }
 
 // Rounds v to the nearest multiple of step, halves away from zero, because integer division
@@ -78,11 +147,13 @@
 
 TRect ItemPlacement(const TKXVertexStyle &style, TKXItemRef ref)
 {
+    RequireItem(__func__, style, ref);
     return ref.IsText ? PlacementOf(*style.TextItems[ref.Index]) : PlacementOf(*style.DrawItems[ref.Index]);
 }
 
 void SetItemPlacement(TKXVertexStyle &style, TKXItemRef ref, const TRect &placement)
 {
+    RequireItem(__func__, style, ref);
     if (ref.IsText)
         Place(*style.TextItems[ref.Index], placement);
     else
@@ -91,11 +162,13 @@
 
 TKXItemGrowth ItemGrowth(const TKXVertexStyle &style, TKXItemRef ref)
 {
+    RequireItem(__func__, style, ref);
     return ref.IsText ? style.TextItems[ref.Index]->Growth : style.DrawItems[ref.Index]->Growth;
 }
 
 const std::string &ItemName(const TKXVertexStyle &style, TKXItemRef ref)
 {
+    RequireItem(__func__, style, ref);
     return ref.IsText ? style.TextItems[ref.Index]->Name : style.DrawItems[ref.Index]->Name;
 }
 
@@ -112,10 +185,13 @@
 {
     // Later items paint over earlier ones, so each list is walked back to front, and text items,
     // painted after draw items, are tried first.
-    for (size_t i = style.TextItems.size(); i-- > 0;)
+    for (size_t i = style.TextItems.size(); i-- > 0;) {
+        RequireItem(__func__, style, {true, i});
         if (PointInRect(p, NormalizeRect(PlacementOf(*style.TextItems[i]))))
             return TKXItemRef{true, i};
+    }
     for (size_t i = style.DrawItems.size(); i-- > 0;) {
+        RequireItem(__func__, style, {false, i});
         const TKXDrawItem &item = *style.DrawItems[i];
         // A line is tested by its distance to the segment, because a diagonal's rectangle covers
         // much empty space.
@@ -130,6 +206,8 @@
 
 std::vector<TKXItemHandle> ItemHandles(const TKXVertexStyle &style, TKXItemRef ref)
 {
+    // Checked before ItemPlacement does it, so that a report names ItemHandles.
+    RequireItem(__func__, style, ref);
     const TRect r = ItemPlacement(style, ref);
     // Midpoints come from the unnormalised rectangle, and integer division rounds them toward Left
     // and Top; Left 0 and Right 5 give 2.
